The lookup list tests do not cover a save in which the document uses just some of the names typed into its form. `SavePending` accepts an optional set of referenced names for this, but no test passes one. A regression could write unused names into the master data, or lose names the open form should still offer. Please cover a partial save, a later save that uses the name left behind, a partial save that fails and is retried, a save that uses none of the typed names, and closing the form after a partial save.

The opening comment of this test file lists what it exercises: loading, name lookup, names typed in forms, how they are numbered on save, discard after a failed save, pinyin order and search. It describes a pending name as living only in the list until `SavePending` writes it inside the caller's transaction. That is the all-or-nothing picture, in which one save takes care of whatever was typed.

The declaration of `SavePending` promises more than that. It takes an optional pointer to a set of names, and with it only the pending names in the set are written, while the others stay pending without an id and remain on offer in the open form. The tests call `SavePending` with the database alone, so this second mode has no check behind it.

That mode matters because it decides what enters the master data. If the set were ignored, a name typed by mistake and then replaced would become a permanent `t_basedata` row. If `MarkPendingSaved` flagged more than was written, a name would look saved without having a row. Neither fault would disturb a test that always saves the full list, because there the written names and the pending names are the same.

I want the new cases to follow the order a form uses: open a transaction, save, commit, then set the flags. Several cases need those four steps with different sets, so a small helper, `saveReferenced`, goes next to the other helpers in the anonymous namespace. The failing case keeps its transaction written out, because there the exception has to leave the block before any commit happens.

The main case starts with a stored goods row 笔记本 under `GB26010100001`, then types 打印纸, 订书机 and 回形针. The document uses 笔记本, 订书机 and 回形针. Numbering runs newest first, so 回形针 gets `GB26052000001` and 订书机 gets `GB26052000002`. 打印纸 keeps an empty id at index 1, and the saved flags read true, false, true, true. Putting 笔记本 in the set is deliberate, since a real document mixes stored and typed names, and a stored name must not be written again.

With the same three typed names and no set, the newest-first rule would number all of them, and 打印纸 would receive `GB26052000003` at once. That is the result today's calls lead to, and it is correct for them. The new case expects an empty id for 打印纸 after the first save, so the two modes give visibly different results and a save that ignored the set would fail the comparison.

Leaving a name out is only half of the promise, because the name also has to stay usable. The case therefore searches for 打印纸 and expects index 1, then runs a second save whose document uses just that name. The first save has committed two numbers, so this one yields `GB26052000003`, and `pendingCount` falls to 0. The table is read back as well, because a correct id in the list does not prove that a row was written.

I leave out the oldest typed name on purpose. As the names are written newest first, the skipped one comes last in that order, so the expected numbers follow directly from the documented rule. Skipping a middle name would add an assumption about whether a skipped entry uses up a number, and the declaration does not say so. It also puts a pending entry ahead of saved ones in the list, which is the more interesting arrangement.

The failure case uses two typed names, with only 回形针 in the set. Inside the transaction the table must hold 回形针 alone, and after the exception it must hold no goods row while both names are still pending. The retry passes the same set and expects `GB26052000001` again, because the rollback gives the number back. 订书机 must still have no id and no saved flag, which shows that the failed attempt did not draw it into the save.

Closing the form deserves its own case, because the existing discard test is named after trailing pending names. After a partial save the pending entry can stand before a saved one. With 订书机 left out and 回形针 saved, `DiscardPending` has to remove index 0 and keep what follows. An implementation that only trimmed the end of the list, or that removed as many entries as are pending from the end, would fail here. The lookups by name and by id are checked afterwards, since 回形针 moves from index 1 to index 0.

The same case first saves with an empty set, for a document that uses neither typed name. An empty set is not the same as no set: the first means that nothing is referenced, the second that everything is written. A check that treated an empty set as absent would write both names, so I expect no goods rows and two pending names at that point. The following save then numbers 回形针 from `GB26052000001`, which also shows that the empty save used up no number.

Two smaller things go with the cases. The file names `QSet` directly now, so it includes that header itself instead of relying on `lookup_lists.h`. The opening comment has to mention saves limited to the names a document uses, and to say that `MarkPendingSaved` sets the flags of the written names, because its present wording suggests that a save always covers everything pending. I keep all expectations within what the declarations and the numbering rule state, so these cases should hold against the lists as they are.

@@ -1,16 +1,19 @@
 /*
  * Exercises an account set's lookup lists against a test database. It covers loading, the two
  * built-in type rows, exact name lookup, names typed in forms, how they are numbered on save,
- * discard after a failed save, pinyin order and search. A pending name lives only in the list
- * until SavePending writes it inside the caller's transaction. MarkPendingSaved then sets the
- * saved flags, and DiscardPending drops names not yet saved. init pins the day that new numbers
- * are built from, so the generated ids can be compared exactly.
+ * saves limited to the names a document uses, discard after a failed save, pinyin order and
+ * search. A pending name lives only in the list until SavePending writes it inside the caller's
+ * transaction; given a set of names, SavePending leaves pending names outside the set unwritten.
+ * MarkPendingSaved then sets the saved flags of the written names, and DiscardPending drops names
+ * not yet saved. init pins the day that new numbers are built from, so the generated ids can be
+ * compared exactly.
  */
 #include "test_support.h"
 
 #include "app/clock.h"
 #include "data/lookup_lists.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace velmora;
@@ -41,6 +44,15 @@
     for (int i = 0; i < list.Count(); ++i)
         flags << list.Items(i).saved;
     return flags;
+}
+
+// Saves as a form does whose document uses the names in referenced; the flags follow the commit.
+void saveReferenced(TestAccountSet &set, LookupList &list, const QSet<QString> &referenced)
+{
+    Transaction t(set.db());
+    list.SavePending(set.db(), &referenced);
+    t.commit();
+    list.MarkPendingSaved();
 }
 
 // Reads names straight from the table ordered by id, so a test checks what was written rather than
@@ -183,6 +195,30 @@
         QCOMPARE(suppliers.nameOfId(QStringLiteral("SB26052000003")), QStringLiteral("甲公司"));
     }
 
+    // A document that uses two of three typed names: the third stays pending without an id, is still
+    // offered, and is written once a later save uses it.
+    void partialSaveWritesOnlyTheReferencedNames()
+    {
+        TestAccountSet set;
+        insertBaseData(set.db(), 1005, QStringLiteral("GB26010100001"), QStringLiteral("笔记本"));
+        set.session().lists().LoadLookupLists(set.db());
+        LookupList &goods = set.session().lists().goods;
+        for (const char *nm : {"打印纸", "订书机", "回形针"})
+            goods.AddPending(QString::fromUtf8(nm));
+        // The document uses the stored 笔记本 too, which must not be written a second time.
+        saveReferenced(set, goods, {QStringLiteral("笔记本"), QStringLiteral("订书机"), QStringLiteral("回形针")});
+        QCOMPARE(idsOf(goods), (QStringList{QStringLiteral("GB26010100001"), QString(), QStringLiteral("GB26052000002"),
+                                            QStringLiteral("GB26052000001")}));
+        QCOMPARE(savedFlagsOf(goods), (QList<bool>{true, false, true, true}));
+        QCOMPARE(basedataNames(set, 1005), (QStringList{QStringLiteral("笔记本"), QStringLiteral("回形针"), QStringLiteral("订书机")}));
+        QCOMPARE(goods.search(QStringLiteral("打印纸"), 0), QList<int>{1});
+
+        saveReferenced(set, goods, {QStringLiteral("打印纸")});
+        QCOMPARE(goods.idOfName(QStringLiteral("打印纸")), QStringLiteral("GB26052000003"));
+        QCOMPARE(goods.pendingCount(), 0);
+        QCOMPARE(basedataNames(set, 1005).size(), 4);
+    }
+
     // A save that fails after SavePending: the names stay pending, nothing is in the database, and the
     // next attempt numbers them again with the numbers the rollback gave back.
     void failedSaveKeepsNamesPending()
@@ -216,6 +252,29 @@
         QCOMPARE(idsOf(goods), (QStringList{QStringLiteral("GB26052000002"), QStringLiteral("GB26052000001")}));
         QCOMPARE(basedataNames(set, 1005), (QStringList{QStringLiteral("回形针"), QStringLiteral("订书机")}));
         QCOMPARE(goods.nameOfId(QStringLiteral("GB26052000001")), QStringLiteral("回形针"));
+    }
+
+    // A partial save that fails leaves both names pending; the retry writes the same one name.
+    void failedPartialSaveKeepsNamesPending()
+    {
+        TestAccountSet set;
+        set.session().lists().LoadLookupLists(set.db());
+        LookupList &goods = set.session().lists().goods;
+        goods.AddPending(QStringLiteral("订书机"));
+        goods.AddPending(QStringLiteral("回形针"));
+        const QSet<QString> used{QStringLiteral("回形针")};
+        try {
+            Transaction t(set.db());
+            goods.SavePending(set.db(), &used);
+            QCOMPARE(basedataNames(set, 1005), QStringList{QStringLiteral("回形针")});
+            throw DbError(QStringLiteral("the head row could not be written"));
+        } catch (const DbError &) {
+        }
+        QCOMPARE(basedataNames(set, 1005), QStringList());
+        QCOMPARE(goods.pendingCount(), 2);
+        saveReferenced(set, goods, used);
+        QCOMPARE(idsOf(goods), (QStringList{QString(), QStringLiteral("GB26052000001")}));
+        QCOMPARE(savedFlagsOf(goods), (QList<bool>{false, true}));
     }
 
     // Closing a form after a failed save removes its names; names saved by an earlier form stay.
@@ -254,6 +313,27 @@
         handlers.AddPending(QStringLiteral("李四"));
         // Typed again after the discard, the name is appended right after 张三.
         QCOMPARE(handlers.IndexOfName(QStringLiteral("李四")), 1);
+    }
+
+    // After a partial save the pending name can stand before a saved one; closing the form removes
+    // just the pending one.
+    void discardAfterPartialSaveKeepsTheSavedName()
+    {
+        TestAccountSet set;
+        set.session().lists().LoadLookupLists(set.db());
+        LookupList &goods = set.session().lists().goods;
+        goods.AddPending(QStringLiteral("订书机"));
+        goods.AddPending(QStringLiteral("回形针"));
+        // An empty set means that the document uses neither name, so nothing is written.
+        saveReferenced(set, goods, {});
+        QCOMPARE(basedataNames(set, 1005), QStringList());
+        QCOMPARE(goods.pendingCount(), 2);
+        saveReferenced(set, goods, {QStringLiteral("回形针")});
+        goods.DiscardPending();
+        QCOMPARE(goods.names(), QStringList{QStringLiteral("回形针")});
+        QCOMPARE(goods.IndexOfName(QStringLiteral("订书机")), -1);
+        QCOMPARE(goods.IndexOfName(QStringLiteral("回形针")), 0);
+        QCOMPARE(goods.nameOfId(QStringLiteral("GB26052000001")), QStringLiteral("回形针"));
     }
 
     // The goods list and "order by name collate pinyin" give the same order on both engines.
